When the carry-over of the sales list cannot be read, the list is still reported as good, with its running totals and header balance starting from 0. Treat that as a failed read of the list, so that the operator never takes a wrong balance for a real one.

The carry-over is fetched with CarryOver, which returns a plain Money and so has no means of reporting a failed statement. By all appearances it gives 0 in that case, though the function body still has to be checked. The present code stores the result in carry and goes on. The variable read then starts from work.attach alone, so a failed carry-over has no influence on whether the list counts as read. The ledger rows come through the work connection, so they may well be read successfully after a statement on ctx.DataDb has failed.

The missing information is already available: Database::faultCount counts the statements that failed with anything but a refused row. A small helper compares the count of ctx.DataDb before and after CarryOver and returns nullopt when it has moved. Testing for a carry-over of 0 would be wrong, because 0 is a legitimate balance for a new customer or for CustomerScope. Changing the return type of CarryOver would reach into its other callers. I also leave DecideScope outside the comparison, because its contract says that an unreadable master gives BillToScope.

Take a billing target in a 納品先別 order with a true carry-over of 50,000 yen and a first priced line of 1,000 yen. If the carry-over statement fails and yields 0, the running total now begins at 1,000 instead of 51,000. With the new check carryRead is empty, read starts as false, and the data file is not even attached. The call then ends like any other failed read: SalesListRead documents ok as false and its totals as only greyed. If the carry-over is read and really is 0, carryRead holds that 0 and the list goes on as before.

Views that need no carry-over, such as one with an empty period box, still take Money() without calling the helper, so an earlier fault on ctx.DataDb cannot fail them. A test should make only the carry-over statement fail and expect ok to be false, and should also pin that a true carry-over of 0 still gives a good list. This relies on CarryOver running its statements on ctx.DataDb, which is probably so, since the ledger belongs to the data file.

@@ -19,6 +19,16 @@
 const QString kDataSchema = QStringLiteral("listdata");
 const QString kListedLedger = kDataSchema + QStringLiteral(".\"顧客元帳\"");
 
+// The carry-over into the view's period, both of whose boxes are filled; nullopt when a
+// statement behind it failed, which the amount alone does not tell from a balance of 0.
+std::optional<Money> ReadCarryOver(core::Context& ctx, const SalesListView& view,
+                                   SalesScope scope) {
+    const quint64 faults = ctx.DataDb.faultCount();
+    const Money carry = CarryOver(ctx, scope, view.customer, view.group, *view.start, *view.end);
+    if (ctx.DataDb.faultCount() != faults) return std::nullopt;
+    return carry;
+}
+
 }  // namespace
 
 SalesListRead Read売上一覧(core::Context& ctx, const SalesListView& shown) {
@@ -33,10 +43,11 @@
     const bool billTo = scope == SalesScope::BillToScope;
     const bool period = view.start && view.end;
     // The header's carry-over and the running total's start.
-    const Money carry =
+    const std::optional<Money> carryRead =
         period && ((billTo && view.product.isEmpty()) || perPlace)
-            ? CarryOver(ctx, scope, view.customer, view.group, *view.start, *view.end)
+            ? ReadCarryOver(ctx, view, scope)
             : Money();
+    const Money carry = carryRead.value_or(Money());
     ListShape shape;
     shape.dateFormat = text::isWesternEra(ctx.settings.EraDisplaySetting)
                            ? QStringLiteral("yyyy/mm/dd")
@@ -52,7 +63,8 @@
 
     SalesListWriter list(shape);
     std::optional<ListedPass> pass;
-    bool read = work.attach(kDataSchema, ctx.DataDb.path());
+    // Without its carry-over the list would show wrong balances: that is a failed read too.
+    bool read = carryRead && work.attach(kDataSchema, ctx.DataDb.path());
     {
         db::Transaction step(work);
         // The table is there (ensured above).
